Both ends of the request socket give up, or misbehave, as soon as a call cannot finish at once. When the owner's backlog is full, Ask returns an empty answer although time remains. A line or reply that the socket takes only in part is lost or cut short, and a signal during a wait restarts the timeout. If the owner runs out of descriptors, accepting spins the event loop. Ask should keep trying to connect and send within its timeout, replies should go out in full within the connection's deadline, and failed accepts should be retried at a calm pace.

The exchange is meant to be one short line each way, and the present code assumes that every send on the way succeeds in one step. The descriptors are non-blocking on both sides, so "not now" is a normal result, and it has to be told apart from "never". I go through connecting, sending, waiting and accepting, and in each of them that distinction is missing or wrong.

The clearest fault is in Ask. When connect fails with EAGAIN, the code calls WaitFor with POLLOUT and then reads SO_ERROR, with a comment about waiting for room in the owner's backlog. That is the recipe for a TCP connect that ends in EINPROGRESS. A Unix stream socket on Linux does not connect in the background: EAGAIN means that the attempt is over and the descriptor is still unconnected.

So the wait does not wait. For an unconnected Unix stream socket, poll returns straight away with POLLOUT and POLLHUP set, WaitFor sees a positive count and returns true, and SO_ERROR is 0 because no error is pending. The variable connected becomes true for a socket that has no peer, the following send fails with ENOTCONN, and Ask returns an empty QByteArray. The caller reads that as nobody answering, even though the owner is alive and merely busy.

Take timeoutMs as 5000 and a backlog that gets room after 50 ms. Today Ask comes back empty almost immediately, with nearly the whole 5000 ms unused. With the new behaviour it tries at about 0, 20, 40 and 60 ms, the last attempt succeeds, and roughly 4940 ms remain for sending the line and receiving the answer.

Repeating connect after a short pause is the right tool, because poll offers no event that says the other side's backlog has room. A blocking connect with SO_SNDTIMEO would also work on Linux, but it would mean switching the descriptor's mode back and forth, while the rest of Ask relies on non-blocking calls. A pause of 20 ms, cut down to what remains of the time, costs little and is hardly noticeable. Any errno other than EAGAIN still ends the attempt at once, so a missing socket file or a refused connection is reported as quickly as before.

The second fault concerns time. WaitFor receives a number of milliseconds and, after EINTR, calls poll again with that same number. If a wait is given 5000 ms and a signal arrives after 3000 ms, the next poll gets another 5000 ms, so the wait can last 8000 ms. The single-instance code passes Ask what remains of its own time, so an overrun here breaks that caller's limit as well. I want WaitFor to ask for the remaining time on each pass, which in this example gives the second poll about 2000 ms.

That suggests moving the clock and the left lambda out of Ask into a small Budget class, which connecting, sending and receiving all share. I considered QDeadlineTimer, but it gives negative values a special meaning, whereas the present calculation clamps them to zero. Keeping QElapsedTimer and the same std::max expression preserves that: with a timeout of 0, connect is still tried once and each poll still checks once without waiting.

Sending has the same weakness on both sides. Ask requires a single send to take all of line; if the socket takes fewer bytes, or the call is interrupted, it skips reading and returns nothing. The Connection is more careless: it calls send once, marks the result as unused and closes. For the few bytes of a normal reply this nearly always works, but the answer function may return a reply of any length, and a client whose buffer is full gets only the beginning, or nothing at all.

One helper can serve both. SendPending sends from the front of a QByteArray, removes what was taken, repeats on EINTR, and treats EAGAIN as success with bytes left over. Any other error returns false. The two callers then differ only in how they wait: Ask uses WaitFor with POLLOUT and the shared budget, while the Connection must not block and therefore needs a notifier. MSG_NOSIGNAL and the explanation for it move into the helper, because a client that has hung up must still not raise SIGPIPE.

For the Connection I add a second QSocketNotifier of type Write. A socket is writable most of the time, so this notifier has to stay disabled until a reply is actually stuck; otherwise it would fire on every turn of the loop. The read notifier must go off as soon as the answer is known, since the connection may now outlive Read, and leftover input would otherwise call the answer function twice. Close has to disable both notifiers before deleteLater. The existing single-shot timer keeps running from the moment of connecting, so a client that never drains its buffer is dropped after kRequestTimeoutMs, and the comment there should mention the reply.

To make the reply case concrete, suppose the answer is 1,000,000 bytes, the socket takes 200,000 of them and the client reads everything it is sent. Today the other 800,000 are dropped and the client sees the connection close. Afterwards they stay in reply_, Write continues when there is room, and Close follows once reply_ is empty. A reply of "ok\n" normally leaves in the first send, and Close then runs in the same call, as it does now. An empty reply also goes straight to Close. Ask itself still stops reading once it has more than 64 bytes, so the long reply matters to other clients and not to Ask.

Accept is the remaining place. It returns on any failure of accept4, which is correct for EAGAIN, when the queue is empty. With EMFILE, however, the client stays in the queue and the listening descriptor stays readable, so the notifier fires again at once and the event loop spins until a descriptor becomes free. I want the notifier switched off and turned on again by a timer after 200 ms. That is long enough to keep the process quiet, and short enough that a client with a few seconds to spare is still served. EINTR and ECONNABORTED concern a single call or a single client, so the loop simply goes on to the next one.

Tests should pin down the backlog case first: a listening socket with a tiny backlog that is filled, then drained after a short delay, with Ask expected to return the answer; and the same socket never drained, with Ask expected to return empty close to its timeout and not at once. A second test can install a signal handler without SA_RESTART, interrupt a wait, and check that the total time stays near timeoutMs. For the serving side, a reply larger than the socket buffer should reach a slow reader complete, and the answer function should be called exactly once even when the client sends extra bytes after the newline. The descriptor shortage can be produced by lowering RLIMIT_NOFILE, although that test probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Exchanges one short line each way over a Unix stream socket. On the serving side Listen
  * publishes the socket file, the notifier calls Accept when clients arrive, and each client gets a
- * Connection that collects its line, calls the answer function and deletes itself. That side never
- * blocks and needs a running event loop. Ask is the blocking counterpart and works with poll
- * alone, so it needs no loop.
+ * Connection that collects its line, calls the answer function, sends the reply as fast as the
+ * client takes it and deletes itself. That side never blocks and needs a running event loop. Ask is
+ * the blocking counterpart: connecting, sending and receiving share one time budget. It works with
+ * poll alone, so it needs no loop.
  */
 #include "app/request_socket.h"
 
@@ -28,6 +29,12 @@
 
 // Anything longer than one request line is not ours.
 constexpr qsizetype kMaxLineBytes = 64;
+
+// The pause between two attempts to connect while the owner's backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// How long accepting rests after a failure that trying again at once would only repeat.
+constexpr int kAcceptRetryMs = 200;
 
 bool AddressFor(const QByteArray& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -39,11 +46,56 @@
   return true;
 }
 
-// Waits until `fd` is ready for `events` or `timeoutMs` has passed; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The time one whole exchange may take, counted from construction.
+class Budget {
+ public:
+  explicit Budget(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+  // Each wait gets what remains of the budget: with 5000 ms allowed and 1200 spent, the next wait
+  // is given 3800.
+  int Left() const {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs_ - clock_.elapsed()));
+  }
+
+ private:
+  const int timeoutMs_;
+  QElapsedTimer clock_;
+};
+
+// Connects `fd` to `address`; false when nobody listens there or the budget is spent.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Budget& budget) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EAGAIN means that the owner's backlog is full. Unlike a TCP socket, a Unix socket does not
+    // go on connecting in the background, so poll has no event for this and only a new attempt
+    // helps.
+    if (errno != EAGAIN) return false;
+    const int left = budget.Left();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+// Sends as much of `pending` as the socket takes now and removes it from the front. False when the
+// connection has failed; a full buffer is no failure and leaves the rest in `pending`.
+bool SendPending(int fd, QByteArray& pending) {
+  while (!pending.isEmpty()) {
+    // Without MSG_NOSIGNAL, a peer that has already hung up would raise SIGPIPE, which by default
+    // ends the process.
+    const ssize_t sent =
+        ::send(fd, pending.constData(), static_cast<size_t>(pending.size()), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno == EAGAIN;
+    pending.remove(0, sent);
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events` or the budget is spent; false on timeout or error.
+bool WaitFor(int fd, short events, const Budget& budget) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    // Asked anew on every pass, so a signal does not start the wait over.
+    const int n = ::poll(&p, 1, budget.Left());
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -56,10 +108,14 @@
       : QObject(parent),
         fd_(fd),
         answer_(answer),
-        notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+        writable_(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
+    // A socket has room nearly always, so this notifier is on only while a reply is stuck.
+    writable_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &Connection::Read);
-    // The deadline runs from the moment of connecting and partial input does not extend it, so a
-    // client sending a byte at a time is still dropped.
+    connect(writable_, &QSocketNotifier::activated, this, &Connection::Write);
+    // The deadline runs from the moment of connecting and covers the reply too. Partial input does
+    // not extend it, so a client sending a byte at a time is still dropped.
     QTimer::singleShot(RequestSocket::kRequestTimeoutMs, this, &Connection::Close);
   }
   ~Connection() override { ::close(fd_); }
@@ -81,26 +137,32 @@
     }
     // The newline is passed along, so the answer function compares against "show\n" and not
     // "show". Bytes after it are ignored.
-    const QByteArray reply = answer_(line_.left(end + 1));
-    if (!reply.isEmpty()) {
-      // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE, which by
-      // default ends the process.
-      [[maybe_unused]] const ssize_t sent =
-          ::send(fd_, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
-    }
-    Close();
+    reply_ = answer_(line_.left(end + 1));
+    // Sending may take several turns of the event loop. Leftover input must not trigger Read again
+    // in the meantime and answer twice.
+    notifier_->setEnabled(false);
+    Write();
+  }
+  void Write() {
+    // Done when everything is out, and also when the client is gone.
+    if (!SendPending(fd_, reply_) || reply_.isEmpty()) return Close();
+    // The buffer is full: the notifier calls again when there is room.
+    writable_->setEnabled(true);
   }
   void Close() {
-    // Deletion waits for the event loop. Until then, leftover input or a hang-up could trigger
-    // Read again and answer twice.
+    // Deletion waits for the event loop. Until then, leftover input, new room or a hang-up could
+    // trigger Read or Write again.
     notifier_->setEnabled(false);
+    writable_->setEnabled(false);
     deleteLater();
   }
 
   const int fd_;
   const std::function<QByteArray(const QByteArray&)> answer_;
   QSocketNotifier* const notifier_;
+  QSocketNotifier* const writable_;
   QByteArray line_;
+  QByteArray reply_;  // the part of the answer not sent yet
 };
 
 }  // namespace
@@ -160,7 +222,16 @@
   // fails once the queue is empty and the loop ends.
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      // These concern one call or one client; others may still be waiting.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) return;
+      // Most likely out of descriptors or memory. The client stays queued, so the notifier would
+      // fire again at once and keep the event loop spinning; accepting rests for a moment instead.
+      notifier_->setEnabled(false);
+      QTimer::singleShot(kAcceptRetryMs, this, [this] { notifier_->setEnabled(true); });
+      return;
+    }
     // Owned by this object, so connections still open go away with it.
     new Connection(client, answer_, this);
   }
@@ -171,23 +242,17 @@
   if (!AddressFor(path.toLocal8Bit(), address)) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  QElapsedTimer clock;
-  clock.start();
-  // Each wait gets what remains of the budget: with 5000 ms allowed and 1200 spent, the next wait
-  // is given 3800.
-  const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
+  const Budget budget(timeoutMs);
   QByteArray answer;
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EAGAIN) {  // the owner's backlog is full: wait for room
-    connected = WaitFor(fd, POLLOUT, left());
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = connected && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  if (connected &&
-      ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size()) {
+  QByteArray unsent = line;
+  bool usable = ConnectWithin(fd, address, budget);
+  // Each round sends what fits and, if something is left, waits for room.
+  while (usable && !unsent.isEmpty()) {
+    usable = SendPending(fd, unsent) && (unsent.isEmpty() || WaitFor(fd, POLLOUT, budget));
+  }
+  if (usable) {
     while (!answer.contains('\n') && answer.size() <= kMaxLineBytes) {
-      if (!WaitFor(fd, POLLIN, left())) break;
+      if (!WaitFor(fd, POLLIN, budget)) break;
       char chunk[kMaxLineBytes];
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
